The offline renderer repeats itself and does too much in one place. The fluidsynth program name and the shell redirection that silences it are spelled out separately for the availability check and for the render. The reserved soundfont names are buried in a chain of near-identical searches. Render also mixes running the synthesizer with the sample arithmetic that turns its output into mono.

Please tidy this so that each of these facts is stated once and Render reads as a short sequence of steps. Commands, error texts, samples and the set of reserved names must stay exactly as they are.

Two places build a fluidsynth command today. CanRender passes the literal "fluidsynth --version > /dev/null 2>&1" to std::system, and Render concatenates a longer string that starts with the same program name and ends with the same redirection. The two have to agree, because the check is only useful if it tries the same program that the render later runs. Nothing in the code ties them together, so a change to one can miss the other.

The second repetition is in IsReserved. Once the path is resolved and lowercased, the function returns three lower.find calls joined with ||, each compared with std::string::npos. The only thing that differs between them is the name being searched for. What a reader wants to know is which names are reserved, and that is data, so I want it in a table beside kFullScale with a plain loop over it.

The third awkward point is the length of Render. After it runs the command and opens the WAV file, it allocates an interleaved buffer, reads into it, sizes the result by the frames actually read, sums the channels and scales by kFullScale. That work needs only the reader. It has no use for the soundfont, the MIDI path or the work directory, so it separates cleanly into a ReadMono function that takes a SoundFileReader reference.

For the command I choose FluidsynthCommand, a function that returns the string, over one that runs the program and returns a bool. A running helper looks tempting because both places compare the std::system result with 0. However, Render puts the full command into its "fluidsynth failed: " message, so it needs the text as well as the status. Returning the string serves both uses, and the std::system calls stay where the result is interpreted.

The exact spacing of the command matters because it appears in that message. FluidsynthCommand puts one space after the program name and one before the redirection, so the arguments must begin with "-n" and end with the quoted MIDI path, without outer spaces. For the argument "--version" it gives "fluidsynth --version > /dev/null 2>&1", which is the literal CanRender uses now. For a rate of 48000, the render command still begins "fluidsynth -n -i -q -R 0 -C 0 -g 0.6 -r 48000 -T wav" and still ends with the same redirection.

The reserved names can be checked in the same way. If the resolved path is /tmp/FluidCopy.sf2, lower is "/tmp/fluidcopy.sf2". The present expression finds "fluid" in its first search and yields true; the loop finds it at the first entry of kReservedNames and returns true. For /usr/share/sounds/sf2/TimGM6mb.sf2, assuming it resolves to itself, all three searches fail under both forms and the answer is false. I keep the entries in lower case because they are compared with a lowercased path, and the comment on the table says so. The order does not affect the answer, but I keep it anyway.

The sample arithmetic must not change even in its rounding, so ReadMono keeps the order of operations: sum as a double, divide by channels, then divide by kFullScale. A stereo frame holding 1073741824 and 0 sums to 1073741824, averages to 536870912 and comes out as 0.25, now and afterwards. A mono file takes the same path with channels equal to 1, so its samples are only scaled.

The short read is the edge case most easily lost when this code gets a function of its own. The buffer is sized by Frames(), but the result is sized by the count that Read returns, clamped at zero with std::max. If Frames() says 1000 and Read delivers 900, the result has 900 samples and no padding of silence; a negative count gives an empty vector. I carry that expression over unchanged, together with the comment that explains it, because Frames() would look like an obvious simplification there and would be wrong.

I also considered giving SoundFileReader a mono read of its own. It belongs to the general audio layer, whose contract is interleaved 32-bit samples, and averaging channels into doubles is probably of interest mainly to the corpus tools. A helper in the unnamed namespace keeps that policy local and leaves every declared interface alone. Opening the file also stays in Render, since that is where the error pointer is passed on, and so does the removal of the WAV file once its samples have been read.

Callers should notice nothing. The corpus builder calls Render for a take's signal and again for a second voice, and the corpus test uses CanRender to decide whether to skip the test. The signatures and results they depend on are unchanged. One comment does need care: the remark in Render that output is discarded and only the exit status reports a failure now describes FluidsynthCommand, so it belongs there, while the explanation of the flags stays next to the flags.

The new helpers are internal, so tests should pin the behaviour through the public functions. Useful checks are that CanRender is false for a reserved name in mixed case, and that a failed render returns an empty vector with a message holding the complete command, redirection included. Where fluidsynth is installed, a successful render should give a non-empty result with its samples in -1..1. Comparing the samples of one short MIDI file before and after would also be a direct check that the mixing is untouched.

@@ -16,6 +16,9 @@
 // 32-bit full scale, the reader's sample format.
 constexpr double kFullScale = 2147483648.0;
 
+// Parts of the names of the soundfonts kept for acceptance, in lower case.
+constexpr const char* kReservedNames[] = {"fluid", "musescore", "default-gm"};
+
 // Matches the names case-insensitively anywhere in the path, directories included.
 // weakly_canonical resolves symlinks first, so a link with another name still counts; if resolving
 // fails, the path is used as given.
@@ -26,9 +29,10 @@
     if (ec) resolved = path;
     std::string lower;
     for (char c : resolved) lower.push_back(static_cast<char>(std::tolower(c)));
-    return lower.find("fluid") != std::string::npos ||
-           lower.find("musescore") != std::string::npos ||
-           lower.find("default-gm") != std::string::npos;
+    for (const char* name : kReservedNames) {
+        if (lower.find(name) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Wraps s in single quotes for the shell. Each embedded quote becomes '\'' (close, escaped quote,
@@ -43,6 +47,29 @@
         }
     }
     return q + "'";
+}
+
+// The shell command that runs fluidsynth with `arguments`. All output is discarded, so only the
+// exit status reports a failure.
+std::string FluidsynthCommand(const std::string& arguments) {
+    return "fluidsynth " + arguments + " > /dev/null 2>&1";
+}
+
+// Reads the frames of `reader` and averages the channels of each into one sample.
+std::vector<double> ReadMono(SoundFileReader& reader) {
+    const int channels = reader.Channels();
+    std::vector<int32_t> frames(static_cast<size_t>(reader.Frames()) * channels);
+    const int64_t got = reader.Read(frames.data(), reader.Frames());
+    // Sized by the frames actually read, so a short read gives a shorter result and a negative
+    // count gives an empty one.
+    std::vector<double> mono(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    for (size_t i = 0; i < mono.size(); ++i) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c) sum += frames[i * channels + c];
+        // Divided by 2^31, the reader's 32-bit full scale, so the result stays in -1..1.
+        mono[i] = sum / channels / kFullScale;
+    }
+    return mono;
 }
 }  // namespace
 
@@ -59,7 +86,7 @@
     if (IsReserved(soundfont.path)) return false;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(soundfont.path, ec)) return false;
-    return std::system("fluidsynth --version > /dev/null 2>&1") == 0;
+    return std::system(FluidsynthCommand("--version").c_str()) == 0;
 }
 
 std::vector<double> Render(const Soundfont& soundfont, const std::string& midiPath, int rate,
@@ -70,30 +97,17 @@
     }
     const std::string wav = workDir + "/render.wav";
     // -R 0 and -C 0 turn reverb and chorus off, and -O s24 writes 24-bit samples. -n, -i and -q
-    // keep fluidsynth from opening MIDI input or a shell, or printing. All output is discarded, so
-    // only the exit status reports a failure.
-    const std::string command = "fluidsynth -n -i -q -R 0 -C 0 -g 0.6 -r " + std::to_string(rate) +
-                                " -T wav -O s24 -F " + Quoted(wav) + " " + Quoted(soundfont.path) +
-                                " " + Quoted(midiPath) + " > /dev/null 2>&1";
+    // keep fluidsynth from opening MIDI input or a shell, or printing.
+    const std::string command = FluidsynthCommand(
+        "-n -i -q -R 0 -C 0 -g 0.6 -r " + std::to_string(rate) + " -T wav -O s24 -F " +
+        Quoted(wav) + " " + Quoted(soundfont.path) + " " + Quoted(midiPath));
     if (std::system(command.c_str()) != 0) {
         if (error) *error = "fluidsynth failed: " + command;
         return {};
     }
     auto reader = SoundFileReader::Open(wav, error);
     if (!reader) return {};
-    const int channels = reader->Channels();
-    std::vector<int32_t> frames(static_cast<size_t>(reader->Frames()) * channels);
-    const int64_t got = reader->Read(frames.data(), reader->Frames());
-    // Sized by the frames actually read, so a short read gives a shorter result and a negative
-    // count gives an empty one.
-    std::vector<double> mono(static_cast<size_t>(std::max<int64_t>(got, 0)));
-    for (size_t i = 0; i < mono.size(); ++i) {
-        double sum = 0.0;
-        for (int c = 0; c < channels; ++c) sum += frames[i * channels + c];
-        // Channels are averaged and divided by 2^31, the reader's 32-bit full scale, so the result
-        // stays in -1..1.
-        mono[i] = sum / channels / kFullScale;
-    }
+    std::vector<double> mono = ReadMono(*reader);
     std::filesystem::remove(wav);
     return mono;
 }
